Both forms of `tk_call`, the one for a fixed list of words and the one for a vector built at run time, carry their own copy of the code that turns words into Tcl objects, evaluates them and releases them. A fix to argument passing or reference counting can reach one copy and miss the other. That logic should exist once, with both signatures and their behaviour unchanged for callers.

The two `tk_call` overloads differ only in the type of `words`: one takes an `std::initializer_list<std::string_view>`, the other a `const std::vector<std::string>&`. Their bodies otherwise do the same work. Each makes a `Tcl_Obj` per word with `Tcl_NewStringObj`, takes a reference, evaluates the array with `Tcl_EvalObjv` under `TCL_EVAL_GLOBAL`, drops the references and compares the status with `TCL_OK`. The comment that explains why words are not split or substituted, and why the references are held, stands only over the first copy. Reference counting is the part where the two must not drift apart, because a mistake there leaks or frees objects for only some of the commands.

I want one function template in the unnamed namespace, `eval_words`, that accepts either container, with both overloads reduced to a call to it. The loop variable becomes `std::string_view`. An element of the initializer list already has that type, and a `std::string` converts to it without copying its characters. The body needs nothing from the container except iteration, so a template parameter is enough. The comment about finished arguments and references moves to the template, since it now describes both paths, while the remark about a word count known only at run time stays on the vector overload.

Forwarding one overload to the other is the obvious alternative, but it fits badly. An initializer list cannot be built from a vector whose length is known only at run time. The other direction would copy every view into a fresh `std::string` just to hand it on. Gathering views in an intermediate vector would also work, but it adds an allocation to each call for no gain. The template avoids all of this and stays private, so the two declared signatures remain as callers know them.

Two inputs show that the results hold. For `{"destroy", path_}`, which the card view passes, the present initializer-list overload makes two objects and evaluates a two-word command; through `eval_words` it makes the same two objects from the same views. For a vector holding `.c`, `create`, `polygon` and a tag `a $b [c]`, the present code makes four objects, the last of them the literal text `a $b [c]`. The new code makes the same four, because the data pointer and size of each view are those of the string. An empty word still becomes an empty object in both cases.

Lifetimes stay safe, since each view refers to storage that the caller keeps until `tk_call` returns, and Tcl copies the bytes when it creates the object. The references are still released after evaluation, so `tk_result` reads the interpreter's result as before. A test should send a word with spaces, brackets and a dollar sign through both overloads and expect identical results, and should check that an unknown command returns false from each.

@@ -32,6 +32,22 @@
     default:
       return "sans-serif";
   }
+}
+
+// Evaluates one command from any container of strings or string views. Each word reaches Tcl as one
+// finished argument, so a title with spaces, brackets or dollar signs is neither split nor
+// substituted. The references taken here keep the objects alive through the call.
+template <typename Words>
+bool eval_words(Tcl_Interp* interp, const Words& words) {
+  std::vector<Tcl_Obj*> objs;
+  for (std::string_view w : words) {
+    Tcl_Obj* obj = Tcl_NewStringObj(w.data(), static_cast<int>(w.size()));
+    Tcl_IncrRefCount(obj);
+    objs.push_back(obj);
+  }
+  int status = Tcl_EvalObjv(interp, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
+  for (Tcl_Obj* obj : objs) Tcl_DecrRefCount(obj);
+  return status == TCL_OK;
 }
 
 // The installed families, asked once: `font families` walks fontconfig, and the answer is
@@ -57,32 +73,13 @@
 
 }  // namespace
 
-// Each word reaches Tcl as one finished argument, so a title with spaces, brackets or dollar signs
-// is neither split nor substituted. The references taken here keep the objects alive through the
-// call.
 bool tk_call(Tcl_Interp* interp, std::initializer_list<std::string_view> words) {
-  std::vector<Tcl_Obj*> objs;
-  for (auto w : words) {
-    Tcl_Obj* obj = Tcl_NewStringObj(w.data(), static_cast<int>(w.size()));
-    Tcl_IncrRefCount(obj);
-    objs.push_back(obj);
-  }
-  int status = Tcl_EvalObjv(interp, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
-  for (Tcl_Obj* obj : objs) Tcl_DecrRefCount(obj);
-  return status == TCL_OK;
+  return eval_words(interp, words);
 }
 
 // For commands whose number of words is known only at run time, such as a polygon with its points.
 bool tk_call(Tcl_Interp* interp, const std::vector<std::string>& words) {
-  std::vector<Tcl_Obj*> objs;
-  for (const auto& w : words) {
-    Tcl_Obj* obj = Tcl_NewStringObj(w.data(), static_cast<int>(w.size()));
-    Tcl_IncrRefCount(obj);
-    objs.push_back(obj);
-  }
-  int status = Tcl_EvalObjv(interp, static_cast<int>(objs.size()), objs.data(), TCL_EVAL_GLOBAL);
-  for (Tcl_Obj* obj : objs) Tcl_DecrRefCount(obj);
-  return status == TCL_OK;
+  return eval_words(interp, words);
 }
 
 std::string tk_result(Tcl_Interp* interp) {
